A text in the demo data sources cannot contain a semicolon today: each one counts as a field separator, so the line is refused for having the wrong number of fields. Let authors write `\;` for a literal semicolon inside a text. Backslashes elsewhere should keep their meaning. A text that ends in a backslash will need a space before the separator.

`readSource` cuts each data line with `line.split(QLatin1Char(';'))` and then compares the number of pieces with `fieldCount`. The split knows no exception, so a semicolon that belongs to a text always produces one field more. With `fieldCount` 3, the line `a;b;c;d` throws "3 fields expected" even if the author meant `b;c` as one text. The format offers no other way to write that character, so the author can only reword the text.

I want an escape rather than quoted fields. Quoting would give the double quote a special meaning, and the Hebrew texts probably use that character in abbreviations, so existing lines could start to read differently. Changing the separator would mean rewriting the source files. A backslash directly before a semicolon is a much rarer sequence, and it can be recognised without touching any other character. `QString::split` cannot turn the escape back into a plain semicolon, so a small character loop in its own function, `splitFields`, fits better than a split followed by a repair of the pieces.

The loop collects characters into the current field. On `\;` it appends a semicolon and skips both characters; on a bare `;` it closes the field; anything else is copied. After the loop it appends the last field, so an empty field is kept in any position and a line with n separators still gives n + 1 fields, as the split does. Take `a;b\;c;d` with `fieldCount` 3. Today it becomes `a`, `b\`, `c` and `d`, which is four fields, and the line is refused. With the new loop it becomes `a`, `b;c` and `d`, and it passes. The line `a;b;c;d` has no escape, so it still gives four fields and the same error.

A backslash before any other character, or at the very end of a line, stays in the text, so `a\b` reads as it does now. I do not add `\\` as a second escape, because that would change texts that already hold two backslashes. The cost is one case that changes: a field whose last character is a backslash directly before the separator now joins the next field, and the line then normally fails the count check. The author can write a space between the backslash and the separator. The text checks probably trim that space away again, which is worth confirming in the code that consumes the fields. The comment above the count check says that the split is on every semicolon, so it has to be reworded.

A test should pin down that `a;b\;c;d` gives three fields with `b;c` in the middle, that `a;b` and `a;b;c;d` are still refused for three fields, that `a;;c` keeps its empty middle field, and that `a\b` and a trailing backslash come through unchanged. The record's width check should also see the unescaped text, so that `\;` counts as one character; that follows if it measures the field it is handed, which still has to be checked.

@@ -31,6 +31,29 @@
     int number;
     QStringList fields;
 };
+
+// Splits a data line at its ";" separators. "\;" stands for a ";" inside a text and does not
+// split; a backslash before any other character, or at the end of the line, is kept as it is. A
+// text that ends in a backslash needs a space before the separator.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    QString current;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1] == QLatin1Char(';')) {
+            current += QLatin1Char(';');
+            ++i; // the ";" is taken together with its backslash
+        } else if (c == QLatin1Char(';')) {
+            fields.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    // The last field has no separator after it; it counts even when it is empty.
+    fields.append(current);
+    return fields;
+}
 
 // Every line is counted, blank and comment lines included, so numbers match the file; only a "#"
 // in the first column marks a comment.
@@ -46,9 +69,10 @@
         const QString line = in.readLine();
         ++number;
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        QStringList fields = line.split(QLatin1Char(';'));
-        // The split is on every ";", so a ";" inside a text adds a field: with fieldCount 3, "a;b"
-        // or "a;b;c;d" throws "path:N: 3 fields expected".
+        QStringList fields = splitFields(line);
+        // A ";" inside a text adds a field unless it is written "\;": with fieldCount 3, "a;b" or
+        // "a;b;c;d" throws "path:N: 3 fields expected", while "a;b\;c;d" passes with "b;c" as its
+        // second field.
         if (fields.size() != fieldCount)
             throw DataFileError(
                 QStringLiteral("%1:%2: %3 fields expected").arg(path).arg(number).arg(fieldCount));
